When view clipping cuts a polygon at one side of the view rectangle, it learns nothing from that pass. For each later side it compares the new points again, and it goes on clipping even when the cut has left the polygon wholly beyond a later side. Polygons that straddle a corner of the view pay for this most, and they may still yield nothing to draw. A pass that clips should tell what the later sides need to know, and clipping should stop once the polygon is certain to come out empty. Clipped points, their order and refusals must stay exactly as they are.

Clip2DSideFast handles one side of the view rectangle. For the polygon first handed in, it reads a bit of `any`, the OR of the points' outcodes, to tell whether some point lies beyond the side. For a polygon that an earlier pass made, it calls Clip2DBeyond, which walks over the points until it finds one beyond the side. So the outcodes serve only until the first pass that clips, and from then on every later side costs a walk of its own.

The second weakness is that the AND of the outcodes never reaches the passes. Clip2DKnown uses it once, in CLIP_OutcodesEmpty, to drop a polygon that some pass is bound to empty. After a cut the same question has a fresh answer, because the points that kept the polygon alive may be exactly the ones the cut took away. At present nobody asks it again, so the emptying pass is made in full.

A triangle across the top left corner shows this. I take a view from (0, 0) to (319, 199) and the points (-50, 50), (50, -100) and (-50, -100). Their outcodes are 1, 4 and 5, so the OR is 5 and the AND is 0, and CLIP_OutcodesEmpty rightly lets the triangle through. The left pass then emits (0, -25), (50, -100) and (0, -100), all of them above the view.

With the present lines, the right side then walks over these three points, finds none beyond it and advances `from`. The top side walks until its first point, which is beyond, and then runs a whole pass over three edges that emits nothing. With the new lines, the left pass comes back with an OR of 4 and an AND of 4. CLIP_OutcodesEmpty answers yes at once, and the polygon is dropped before the right side is looked at. The result is no points in both cases.

The milder case is a cut that leaves the polygon inside. The points (-10, 50), (50, 50) and (50, 90) become (0, 50), (50, 50), (50, 90) and (0, 56) in the left pass. Today the three later sides each test all four points, which makes twelve tests. With the change, each of the four points gets its outcode once, when it is emitted. The OR is 0, so the later sides only advance `from`. It reaches 3 either way, and the final copy starts with (0, 56) as before.

The natural place to gather the codes is therefore the pass itself, since it already touches every point it emits. CLIP_Outcode compares against the same four limits as Clip2DInside with the opposite sense, and the coordinates are 16-bit integers. A bit in the OR therefore says exactly what Clip2DBeyond finds out by walking. That makes Clip2DBeyond redundant, and the parameter `first`, which only told the two sources apart, goes with it.

I considered keeping the walk and letting it compute both the OR and the AND after each pass. That would give the early stop too, but it is a second loop over points that the pass has just had in its hands. Keeping an outcode per point, so that the passes read bits instead of comparing coordinates, would go further. It needs an array beside every Polygon2D_t and a way to fill it from every caller, which is more machinery than this gain deserves.

The delicate part is which bits CLIP_OutcodesEmpty may see after a pass. It assumes that all four passes are still to come, but by then this side and the ones before it are done. A crossing with the top side gets its x from a division and a truncation, so rounding may put it one pixel beyond the left side again. CLIP_Polygon has no left pass left to make at that point and keeps such a point. I must not let a stale left or right bit empty a polygon there.

So after a pass I mask both values with ~((2 << Side) - 1), which keeps only the sides still to come. After the left pass the bits for right, top and bottom remain; after the bottom pass none of the four do. With the mask, CLIP_OutcodesEmpty says that some later side has every point beyond it while no side between has any. The sides between then merely rotate the polygon, and that later side empties it, which is the result the present passes arrive at.

An empty output needs its own check. With no points emitted the OR stays 0 and the AND stays ~0, and after the bottom pass the mask leaves no bit for CLIP_OutcodesEmpty to act on. The existing test on out->PointsCount therefore stays in front. An overflow is also decided as now: CLIP_Append marks the count, and the pass returns false. The codes of a point that found no room are still folded in, but they are not used, because the refusal comes first.

The OR and AND now have to travel together from where they are first gathered, through Clip2DKnown, into every side step. The code already folds them as two loose integers in CLIP_PolygonFast and in CodedAppend, and the passes would be a third copy. I prefer one small record, Clip2DCodes_t, with the starting values 0 and ~0 built in and a single Add. ENG3D_ClipCoded fills it from the corners' words in the front case, with the same masks by 15 as today.

The alternation between TmpPoly and Clipped in Clip2DPassesFast stays as it is. It depends on whether `in` has moved, and a clipping pass that succeeds still sets `in` to `out` and `from` to 0. When a side step returns false, `fits` turns false and the later steps are skipped by the && chain. Clipped then gets a count of 0, which is how both an overflow and an empty polygon end today, so the early stop needs no new exit.

For callers nothing changes in signature or result. CLIP_PolygonFast and ENG3D_ClipCoded are called from frame.cpp, and the tests, the fuzzer and the microbenchmark also call CLIP_PolygonFast. What may differ is the content of TmpPoly and of the unused entries in Clipped->Points after an empty result. The first is documented as private to CLIP_Polygon, and a count of 0 says that the second holds nothing valid.

A test should compare CLIP_PolygonFast with CLIP_Polygon, point by point and in order, on polygons that straddle each of the four corners. The triangle above belongs there, with an expected count of 0, and so does its mirror image at the bottom right. I would add a view rectangle whose TopLeft is not at zero, together with steep and shallow edges that end exactly on the top or bottom side, because that is where a rounded crossing can fall back beyond the left or right side. A polygon that outgrows POLY2D_MAXCOUNT during a pass should pin the refusal.

@@ -53,18 +53,28 @@
     }
 }
 
-// 1 when some point of In lies beyond the side.
-template <int Side> static bool Clip2DBeyond(const Polygon2D_t *In) {
-    for (int i = 0; i < In->PointsCount; i++)
-        if (!Clip2DInside<Side>(In->Points[i])) return true;
-    return false;
+// The OR (any) and AND (all) of the outcodes of a polygon's points: the
+// sides that some point lies beyond, and those that every point does.
+struct Clip2DCodes_t {
+    int any = 0, all = ~0;
+    void Add(int code) { any |= code, all &= code; }
+};
+
+// Appends a point that a pass emits, and takes up its outcode.
+static inline void Clip2DEmit(Polygon2D_t *Out, _2D p, Clip2DCodes_t &codes) {
+    CLIP_Append(Out, p);
+    codes.Add(CLIP_Outcode(p));
 }
 
 // A pass over In, its points read from index `from` on, cyclically: the
 // pass CLIP_Polygon makes over In rotated by `from`, with the per-edge step
-// of the side inline. Returns false when Out overflowed.
-template <int Side> static bool Clip2DPassFrom(const Polygon2D_t *In, int from, Polygon2D_t *Out) {
+// of the side inline. Sets codes to those of the points emitted. Returns
+// false when Out overflowed.
+template <int Side>
+static bool Clip2DPassFrom(const Polygon2D_t *In, int from, Polygon2D_t *Out,
+                           Clip2DCodes_t &codes) {
     Out->PointsCount = 0;
+    codes = Clip2DCodes_t();
     int n = In->PointsCount;
     _2D V1 = In->Points[from];
     bool in1 = Clip2DInside<Side>(V1);
@@ -72,35 +82,41 @@
         k = k + 1 == n ? 0 : k + 1;
         _2D V2 = In->Points[k];
         bool in2 = Clip2DInside<Side>(V2);
-        if (in1 != in2) CLIP_Append(Out, Clip2DCrossing<Side>(V1, V2));
-        if (in2) CLIP_Append(Out, V2);
+        if (in1 != in2) Clip2DEmit(Out, Clip2DCrossing<Side>(V1, V2), codes);
+        if (in2) Clip2DEmit(Out, V2, codes);
         V1 = V2, in1 = in2;
     }
     return Out->PointsCount <= POLY2D_MAXCOUNT;
 }
 
 // One side's pass when some point lies beyond it; otherwise the pass only
-// starts its output one point later, which `from` takes up. Returns 0 when
-// the polygon overflowed or came out empty. Of the polygon first handed in
-// (`first`), the sides some point lies beyond are known (`any`); of one
-// that a pass made, they are looked for.
+// starts its output one point later, which `from` takes up. `codes` are
+// those of in's points; a pass that clips leaves those of the polygon it
+// made. Returns false when the polygon overflowed or came out empty, or when
+// the pass of a later side is bound to empty it.
 template <int Side>
 static bool Clip2DSideFast(const Polygon2D_t *&in, int &from, Polygon2D_t *out,
-                           const Polygon2D_t *first, int any) {
-    if (!(in == first ? (any >> Side & 1) != 0 : Clip2DBeyond<Side>(in))) {
+                           Clip2DCodes_t &codes) {
+    if (!(codes.any >> Side & 1)) {
         from = from + 1 == in->PointsCount ? 0 : from + 1;
         return true;
     }
-    if (!Clip2DPassFrom<Side>(in, from, out) || out->PointsCount == 0) return false;
+    if (!Clip2DPassFrom<Side>(in, from, out, codes) || out->PointsCount == 0) return false;
+    // Only the sides still to come count: a crossing point that rounding
+    // puts back beyond a side already passed is kept, as CLIP_Polygon
+    // keeps it.
+    const int later = ~((2 << Side) - 1);
+    codes.any &= later, codes.all &= later;
+    if (CLIP_OutcodesEmpty(codes.any, codes.all)) return false;
     in = out, from = 0;
     return true;
 }
 
 // The four passes, each one that meets no point beyond its side taken as
 // what it is: its input started one point later. The rotations add up
-// until a pass that clips, or the end, applies them. `any`: the sides some
-// point of Polygon lies beyond (its outcodes' OR).
-static void Clip2DPassesFast(Polygon2D_t *Polygon, Polygon2D_t *Clipped, int any) {
+// until a pass that clips, or the end, applies them. `codes`: those of
+// Polygon's points; each pass that clips brings them up to date.
+static void Clip2DPassesFast(Polygon2D_t *Polygon, Polygon2D_t *Clipped, Clip2DCodes_t codes) {
     // The passes that clip write TmpPoly and Clipped in turn.
     const Polygon2D_t *in = Polygon;
     int from = 0;
@@ -108,13 +124,13 @@
     int next = 0;
     bool fits = true;
     const Polygon2D_t *before = in;
-    fits = Clip2DSideFast<CLIP_SIDE_LEFT>(in, from, spare[next], Polygon, any);
+    fits = Clip2DSideFast<CLIP_SIDE_LEFT>(in, from, spare[next], codes);
     if (fits && in != before) next ^= 1, before = in;
-    fits = fits && Clip2DSideFast<CLIP_SIDE_RIGHT>(in, from, spare[next], Polygon, any);
+    fits = fits && Clip2DSideFast<CLIP_SIDE_RIGHT>(in, from, spare[next], codes);
     if (fits && in != before) next ^= 1, before = in;
-    fits = fits && Clip2DSideFast<CLIP_SIDE_TOP>(in, from, spare[next], Polygon, any);
+    fits = fits && Clip2DSideFast<CLIP_SIDE_TOP>(in, from, spare[next], codes);
     if (fits && in != before) next ^= 1, before = in;
-    fits = fits && Clip2DSideFast<CLIP_SIDE_BOTTOM>(in, from, spare[next], Polygon, any);
+    fits = fits && Clip2DSideFast<CLIP_SIDE_BOTTOM>(in, from, spare[next], codes);
     if (!fits) {
         Clipped->PointsCount = 0;
         return;
@@ -134,15 +150,16 @@
 // point of its input, so the result starts with point 4 mod n. Wholly
 // beyond the left side, or beyond a later side while inside every earlier
 // one, a pass empties the polygon. Otherwise only the passes of sides that
-// some point lies beyond are made.
-static void Clip2DKnown(Polygon2D_t *Polygon, int any, int all, Polygon2D_t *Clipped) {
+// some point lies beyond are made, and none after one that leaves the
+// polygon to be emptied by a later side.
+static void Clip2DKnown(Polygon2D_t *Polygon, Clip2DCodes_t codes, Polygon2D_t *Clipped) {
     int n = Polygon->PointsCount;
-    if (n > 0 && n <= POLY2D_MAXCOUNT && any == 0) {
+    if (n > 0 && n <= POLY2D_MAXCOUNT && codes.any == 0) {
         for (int i = 0; i < n; i++) Clipped->Points[i] = Polygon->Points[(i + 4) % n];
         Clipped->PointsCount = n;
         return;
     }
-    if (n <= 0 || CLIP_OutcodesEmpty(any, all)) {
+    if (n <= 0 || CLIP_OutcodesEmpty(codes.any, codes.all)) {
         Clipped->PointsCount = 0;
         return;
     }
@@ -150,18 +167,14 @@
         CLIP_Polygon(Polygon, Clipped);
         return;
     }
-    Clip2DPassesFast(Polygon, Clipped, any);
+    Clip2DPassesFast(Polygon, Clipped, codes);
 }
 
 void CLIP_PolygonFast(Polygon2D_t *Polygon, Polygon2D_t *Clipped) {
     int n = Polygon->PointsCount;
-    int any = 0, all = ~0;
-    for (int i = 0; i < n; i++) {
-        int code = CLIP_Outcode(Polygon->Points[i]);
-        any |= code;
-        all &= code;
-    }
-    Clip2DKnown(Polygon, any, all, Clipped);
+    Clip2DCodes_t codes;
+    for (int i = 0; i < n; i++) codes.Add(CLIP_Outcode(Polygon->Points[i]));
+    Clip2DKnown(Polygon, codes, Clipped);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,10 +185,10 @@
 
 // Appends a point and its outcode to Flat, of which n points are taken;
 // past CPOLY_MAXCOUNT points only n grows, as CLIP_Z's refusal marks them.
-static inline void CodedAppend(Polygon2D_t *Flat, int &n, _2D p, int code, int &any, int &all) {
+static inline void CodedAppend(Polygon2D_t *Flat, int &n, _2D p, int code, Clip2DCodes_t &codes) {
     if (n < CPOLY_MAXCOUNT) Flat->Points[n] = p;
     n++;
-    any |= code, all &= code;
+    codes.Add(code);
 }
 
 // The screen polygon of a polygon crossing the near plane, as CLIP_Z and
@@ -185,7 +198,7 @@
 // points' count (0 for none, and for an outline that CLIP_Z refuses), and
 // the OR and AND of their outcodes.
 static int CodedNearFlat(const Polygon_t *Polygon, const Vertex_t *vertex, Polygon2D_t *Flat,
-                         int &any, int &all) {
+                         Clip2DCodes_t &codes) {
     const int *corner = Polygon->Vertex;
     int count = Polygon->Count, n = 0;
     int c1 = corner[0];
@@ -196,9 +209,9 @@
         if (in1 != in2) {
             _2D p = M3D_ProjectPoint(CLIP_ZCrossing(vertex[c1].Aligned, vertex[c2].Aligned),
                                      Focal_Distance, Origin);
-            CodedAppend(Flat, n, p, CLIP_Outcode(p), any, all);
+            CodedAppend(Flat, n, p, CLIP_Outcode(p), codes);
         }
-        if (in2) CodedAppend(Flat, n, VertexPoint[c2], VertexWord[c2] & 15, any, all);
+        if (in2) CodedAppend(Flat, n, VertexPoint[c2], VertexWord[c2] & 15, codes);
         c1 = c2, in1 = in2;
     }
     if (n > CPOLY_MAXCOUNT) n = 0;
@@ -207,17 +220,17 @@
 }
 
 uint16_t ENG3D_ClipCoded(Polygon_t *Polygon, Object_t *Object, int clipCase, Polygon2D_t *Clip) {
-    int any = 0, all = ~0;
+    Clip2DCodes_t codes;
     Polygon2D_t *flat = &CodedFlat;
     if (clipCase == ENG3D_CLIP_FRONT) {
         // Near clipping starts a polygon wholly in front with its second
         // corner; the outcodes are the corners'.
         ENG3D_FlatFromCorners(Polygon, Object, flat);
         int word = VertCullCorners(Polygon);
-        any = word & 15, all = VertCullAll(word) & 15;
-    } else if (!CodedNearFlat(Polygon, Object->Vertex, flat, any, all)) {
+        codes.any = word & 15, codes.all = VertCullAll(word) & 15;
+    } else if (!CodedNearFlat(Polygon, Object->Vertex, flat, codes)) {
         return 0;
     }
-    Clip2DKnown(flat, any, all, Clip);
+    Clip2DKnown(flat, codes, Clip);
     return Clip->PointsCount != 0;
 }
